The account tests only ever confirm the account window, so nothing pins down what happens when the user cancels it. Add coverage for cancelling both while adding an account and while changing a password. A cancelled window must show no message box, create no account and leave the old password working, and a later confirmed password change must still succeed. Otherwise a cancel could be mistaken for a confirmed empty form.

The fixture's add helper always queues a filled AccountAnswer before it calls accounts.add(), so it can only play a user who confirms. The window's interface, askAccount, returns std::optional<AccountAnswer>, and the header describes AccountAnswer as what the window gives back when confirmed. An empty optional is therefore the other outcome, and ServerAccounts has to handle it in both add and newPassword. No test exercises that outcome, so a regression there would go unnoticed.

The dangerous regression is a cancel that is read as a default AccountAnswer. For newPassword both passwords would then be empty and equal, and the neighbouring test shows that an account with an empty password accepts "" and refuses "x". A user who opened the window and changed their mind would have wiped the password. For add, the same mistake would give an empty name, which should produce an error box the user did not ask for, or at worst an account listed as "@%".

I want one fixture helper that queues std::nullopt, runs the given action, and checks what holds for any cancel: the window is asked exactly once more, and prompter.shown() is the same as before. Comparing against the earlier boxes, rather than expecting an empty list, lets the helper run after a successful add that has already shown its report. Counting dialog.presets matters too, because an operation that returned without opening the window would also show no box. An extra parameter on add would be a worse fit, since newPassword needs the same treatment and a cancelled window has no name or passwords to pass.

The test itself checks the server. For the cancelled add I compare whether "@%" is listed before and after, instead of requiring it to be absent, because I would rather not assume which anonymous accounts the server starts with. Comparing the whole account list would be fragile, since parallel tests can add and drop accounts of their own. For the password, take an account created with "Keep1". After the cancel, "Keep1" must still log in and "" must not; if the cancel were taken as an empty answer, those two results would swap. The preset is checked in both cases as well: an empty editable name for add, and the account's name locked for newPassword.

Finally, a confirmed change to "Next2" on the same account must let "Next2" log in and stop "Keep1", which shows that a cancel does not block the next operation. With the present fixture, add(name, "Keep1", "Keep1") queues a confirmed answer and there is no counterpart for cancelling; with the helper, the queue receives std::nullopt instead. The silent return on a cancel probably already exists in ServerAccounts, so I expect only the tests to need work, but that still has to be confirmed by running them against the test server.

@@ -122,6 +122,16 @@
         dialog.answers.push_back(AccountAnswer{name, p1, p2});
         accounts.add();
     }
+    // Runs an operation whose account window the user cancels: the window is asked once, and the
+    // operation ends without showing a box.
+    void cancelDuring(const std::function<void()>& act) {
+        const std::size_t asked = dialog.presets.size();
+        const std::vector<ScriptedPrompter::Box> before = prompter.shown();
+        dialog.answers.push_back(std::nullopt);
+        act();
+        EXPECT_EQ(dialog.presets.size(), asked + 1);
+        EXPECT_EQ(prompter.shown(), before);
+    }
 
     // For example, the third fixture built in process 4242 gets vt4242x2. The counter keeps
     // fixtures in one process apart, and the pid keeps parallel processes apart.
@@ -208,6 +218,30 @@
     add(name, "", "");
     EXPECT_TRUE(canLogIn(name, ""));
     EXPECT_FALSE(canLogIn(name, "x"));
+}
+
+TEST_F(Accounts, CancellingTheAccountWindowChangesNothing) {
+    // A cancel taken for a confirmed empty window could make an account without a name.
+    const bool anonymousBefore = listed("@%");
+    cancelDuring([&] { accounts.add(); });
+    EXPECT_EQ(dialog.presets.back(), std::make_pair(QString(), true));
+    EXPECT_EQ(listed("@%"), anonymousBefore);
+
+    const QString name = unique("keeper");
+    add(name, "Keep1", "Keep1");
+    const std::optional<Account> account = find(name);
+    ASSERT_TRUE(account);
+    cancelDuring([&] { accounts.newPassword(account); });
+    EXPECT_EQ(dialog.presets.back(), std::make_pair(name, false));
+    // The old password stays, and it is not replaced by an empty one.
+    EXPECT_TRUE(canLogIn(name, "Keep1"));
+    EXPECT_FALSE(canLogIn(name, ""));
+
+    // A cancel does not stand in the way of the next, confirmed change.
+    dialog.answers.push_back(AccountAnswer{name, "Next2", "Next2"});
+    accounts.newPassword(account);
+    EXPECT_TRUE(canLogIn(name, "Next2"));
+    EXPECT_FALSE(canLogIn(name, "Keep1"));
 }
 
 TEST_F(Accounts, WrongInputIsRefusedBeforeTheServerSeesIt) {
